With `stats` on, the once-a-second line gives only the average frame and CPU time. One long hitch among dozens of smooth frames barely moves those figures, so the line looks healthy while the player sees a stutter.

Please have the line also report the slowest shown frame, the most CPU time any one frame took, and how many frames came clearly later than the run's current frame rate cap allows, out of how many shown. These belong after everything the line already prints, which stays as it is. A line covering a single frame, such as a screenshot's, needs none of this.

`StatsLine` adds up `frameSeconds_` and `workSeconds_` and, once a second has passed, `Print` divides both by `frames_`. That is the only timing information which survives the second. A mean is good for judging steady load, but it is poor at showing a hitch, because the long frame is divided among all the short ones around it. Nothing about an individual frame is kept, so the information is lost before `Print` runs.

Suppose a line covers 55 shown frames: 54 of 16.7 ms with 4 ms of CPU work each, plus one interval of 100 ms, and somewhere among them one frame with 90 ms of work. The present code prints "frame 18.2 ms (cpu 5.6 ms)", which reads like a slightly busy but smooth second. With the peaks and the late count kept, the same second also ends with "slowest 100 ms (cpu 90 ms) | late 1 of 55". That tells the reader that a single stall happened, and that CPU work is the likely cause.

The two peaks must be tracked separately. In `WindowedFrames::Frame`, `displayed` is the time from the previous `frameStart` to this one, while `work` is measured from this `frameStart` onwards. Long work in one frame therefore shows up in the `displayed` value of the next frame. If I stored the slowest frame together with its own `work`, a 100 ms interval would usually be printed beside an innocent 4 ms, which points away from the cause. Two independent maxima avoid that, and a comment should say why they may come from different frames.

For the late count I need a reference. Comparing with the second's own average would mean storing every frame time, and a second that is slow throughout would look fine against itself. The run already has a natural target in `ShortestFrame()`, which the early-call check uses. I count a frame as late when it exceeds 1.5 times that value, with a strict comparison. The margin keeps ordinary timer jitter out of the count. At a cap of 60 frames a second the limit is 25 ms, so a 40 ms frame is late. At a cap of 30 the limit is 50 ms, and the same 40 ms frame is on time.

`ShortestFrame()` depends on `Time::TargetFrameRate()`, which the game can change while its steps run. If I asked for it again when recording the stats, an interval paced for 30 frames a second could be judged against a target of 60 that was set a moment ago. I therefore read it once, before the early-call check, and use that value both for the check and for the stats. The check itself behaves as before, since it still sees the value current at that point.

The count is relative to the cap, not to the display. If the cap is set well above what the monitor refreshes at, most frames will be counted as late. I accept that, because the run really does fall short of the rate it was asked for. Deriving the limit from the display's refresh rate would be less direct, and it would ignore a game that deliberately targets 30.

`TakeScreenshot` also feeds `StatsLine`, with one averaged value for the whole run, and then prints. There the slowest frame would merely repeat the average, and a late count would be meaningless because nothing is paced. I print the extra part only when the tally holds more than one frame, which leaves the screenshot's line with its present contents. It still has to pass a reference duration, so it passes its own per-frame time, which can never exceed 1.5 times itself. The same rule drops the extra part in a window run when one frame fills the whole second, and there the average already is that frame's time.

The new words go at the very end, after `statsDetail`. Everything printed today then remains an unchanged beginning of the line, which is the safest choice for anyone who reads these lines with a script. The app passes `std::cerr` as the stats stream, so the reader is probably a person at a terminal in most cases. The rounding to a tenth of a millisecond is now needed four times, so it becomes a small helper that does the same arithmetic in the same order.

With three more running values, resetting them one by one in `Print` becomes easy to get wrong, and a forgotten peak would be carried into every later line. I gather the running values in one small struct and reset it with a single assignment. `start_` stays outside that struct, because it is set to the current time and not to zero.

A test should pin down that a screenshot run with `stats` on prints one line without "slowest" or "late". For a window run lasting over a second, it should check that the slowest time is at least the average, and that the late count does not exceed the number of frames after "of". Exact timings depend on the machine, so I would not assert those.

@@ -26,8 +26,13 @@
 
 // A call this much of the shortest frame after the last one counts as on time.
 constexpr double kEarlyCallShare = 0.8;
+// A shown frame longer than this many times the shortest one counts as late in the stats.
+constexpr double kLateFrameShare = 1.5;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Rounded to a tenth, as the stats print them.
+double Milliseconds(double seconds) { return std::round(seconds * 1e4) / 10; }
 
 // Keeps the GPU side of the renderer no longer than the window's context.
 class AttachedRenderer {
@@ -52,39 +57,57 @@
   return box;
 }
 
-// Averages over one second of drawn frames, then prints them.
+// Averages over one second of drawn frames and keeps the worst of them, then
+// prints both; a line for a single frame has only the averages.
 class StatsLine {
  public:
   StatsLine(const World& world, const WindowedRunOptions& options, std::ostream& out)
       : world_(world), options_(options), out_(out) {}
 
-  void Frame(double frameSeconds, double workSeconds, const DrawStats& stats) {
-    ++frames_;
-    frameSeconds_ += frameSeconds;
-    workSeconds_ += workSeconds;
+  // `shortestSeconds`: what the frame takes when it is on time.
+  void Frame(double frameSeconds, double workSeconds, double shortestSeconds, const DrawStats& stats) {
+    ++tally_.frames;
+    tally_.frameSeconds += frameSeconds;
+    tally_.workSeconds += workSeconds;
+    tally_.slowestFrame = std::max(tally_.slowestFrame, frameSeconds);
+    tally_.mostWork = std::max(tally_.mostWork, workSeconds);
+    if (frameSeconds > shortestSeconds * kLateFrameShare) ++tally_.late;
     if (SecondsSince(start_) >= 1.0) Print(stats);
   }
 
   void Print(const DrawStats& stats) {
-    if (!options_.stats || frames_ == 0) return;
-    const double frames = static_cast<double>(frames_);
-    out_ << "frame " << std::round(frameSeconds_ / frames * 1e4) / 10 << " ms (cpu " << std::round(workSeconds_ / frames * 1e4) / 10
+    if (!options_.stats || tally_.frames == 0) return;
+    const double frames = static_cast<double>(tally_.frames);
+    out_ << "frame " << Milliseconds(tally_.frameSeconds / frames) << " ms (cpu " << Milliseconds(tally_.workSeconds / frames)
          << " ms) | draw calls " << stats.drawCalls << " | triangles " << stats.triangles << " | objects "
          << world_.ObjectCount();
     if (options_.statsDetail) out_ << " | " << options_.statsDetail();
+    if (tally_.frames > 1) PrintWorst();
     out_ << std::endl;
-    frames_ = 0;
-    frameSeconds_ = workSeconds_ = 0;
+    tally_ = {};
     start_ = Clock::now();
   }
 
  private:
+  // What the frames since the last line come to.
+  struct Tally {
+    uint64_t frames = 0, late = 0;
+    double frameSeconds = 0, workSeconds = 0;
+    double slowestFrame = 0, mostWork = 0;
+  };
+
+  // The two peaks may be of different frames: a frame's time ends where its
+  // work starts, so long work shows in the time of the frame after it.
+  void PrintWorst() const {
+    out_ << " | slowest " << Milliseconds(tally_.slowestFrame) << " ms (cpu " << Milliseconds(tally_.mostWork)
+         << " ms) | late " << tally_.late << " of " << tally_.frames;
+  }
+
   const World& world_;
   const WindowedRunOptions& options_;
   std::ostream& out_;
   Clock::time_point start_ = Clock::now();
-  uint64_t frames_ = 0;
-  double frameSeconds_ = 0, workSeconds_ = 0;
+  Tally tally_;
 };
 
 // Passes the window's events on; false once the player has closed it.
@@ -147,7 +170,8 @@
   WritePng(*options.screenshot, size, box.InWindow(renderer->ReadLastFrame(), size));
   const double wall = SecondsSince(start);
   StatsLine stats(world, options, statsOut);
-  stats.Frame(wall / static_cast<double>(frames), wall / static_cast<double>(frames), renderer->LastFrameStats());
+  const double perFrame = wall / static_cast<double>(frames);
+  stats.Frame(perFrame, perFrame, perFrame, renderer->LastFrameStats());
   stats.Print(renderer->LastFrameStats());
   return {frames, wall, met};
 }
@@ -171,8 +195,10 @@
   // still, and the time it was away is not owed on return.
   bool Frame() {
     if (!PumpEvents(world_, input_, window_, options_, hidden_)) return false;
+    // Read before the game runs, which may change its target for the next frame.
+    const double shortest = ShortestFrame();
     // The browser calls at its own rate: a lower cap skips some of its calls.
-    if (SecondsSince(last_) < ShortestFrame() * kEarlyCallShare) return true;
+    if (SecondsSince(last_) < shortest * kEarlyCallShare) return true;
     const auto frameStart = Clock::now();
     const double displayed = std::chrono::duration<double>(frameStart - last_).count();
     last_ = frameStart;
@@ -188,7 +214,7 @@
     if (steps == 0) renderer_->DrawNow();
     const double work = SecondsSince(frameStart);
     window_.Present();
-    stats_.Frame(displayed, work, renderer_->LastFrameStats());
+    stats_.Frame(displayed, work, shortest, renderer_->LastFrameStats());
     if (options_.stopWhen && options_.stopWhen()) return false;
     return !options_.frames || ran_ < *options_.frames;
   }
